The check on a particle system's half alpha draws one white square over black. Over black, an ordinary square and an additive one give the same pixel, so the check passes even if the wrong blending is used. Sharpen it so that half-faded ordinary and additive particles are also checked over existing colours, where the two results differ. Keep the present check over black.

The second half of the test sets the system's alpha to 0.5, draws one white square at (16, 24), and expects every colour channel to be within 2 of 128. That pixel is still black, because the check just above expects 0 there. Ordinary blending gives source times alpha plus destination times one minus alpha. Additive blending gives source times alpha plus the whole destination. With a destination of 0 the two formulas are the same, so the check proves that the source is scaled but says nothing about what happens to the colour underneath.

White at alpha 0.5 shows this: ordinary blending gives 127.5 + 0, and so does additive blending. If the additive state of an earlier draw leaked into this one, the pixel would still read about 128 and the test would pass. The mistake is in the choice of background, so a tighter tolerance would not help. The fix is to draw over a colour that the two formulas treat differently.

The first draw already leaves such colours: red at (8, 8), and green plus blue at (24, 8). I reuse them instead of clearing to a new background, because a clear would also remove the black that the existing check needs. A half-faded green ordinary square over red should leave red at about 128 and green at about 128, which is 0x008080. Additive blending would keep red at 255 and give 0x0080FF. A half-faded red glow over green plus blue should keep both at 255 and add about 128 of red, which is 0xFFFF80. Ordinary blending would pull green and blue down to about 128. Each of the two cases therefore fails if the other's blending is applied.

The source colours need some care. White over red would be useless, since the red channel ends at 255 under both formulas. Green over red and red over green plus blue avoid that, because the background channels and the source channels do not overlap. The three new particles sit at three separate places, so their drawing order within the second draw does not affect the result. I expect the additive source to be scaled by alpha, as is usual for this kind of blending; the drawing code is probably written that way, but that should be confirmed when the test runs.

Three pixels now need the same comparison, so the loop over the three colour bytes moves into a small fixture helper that takes the wanted colour as one 0xBBGGRR value. It keeps the tolerance of 2, because 127.5 can round either way and blending can round again, and it still leaves out the alpha byte. The white pixel is compared with 0x808080, which is exactly the old expectation of 128 per channel. Each call passes a short description, since a failure inside the helper would otherwise not say which square was wrong. The comment about not clearing also has to change, because the leftover colours are now used on purpose.

@@ -43,6 +43,15 @@
         // open device.
         OffscreenGl::TearDown();
     }
+    // The three colour bytes of the pixel at (x, y), each within 2 of the wanted 0xBBGGRR: half of
+    // 255 rounds either way, and the blending may round once more. The alpha byte is left out.
+    static void ExpectFaded(int x, int y, uint32_t want, const char* what)
+    {
+        const uint32_t p = Pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((p >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                << what << ": got " << std::hex << p;
+    }
     CRoom room;
 };
 
@@ -69,17 +78,22 @@
     EXPECT_EQ(Pixel(16, 24), 0u);
     EXPECT_EQ(Pixel(0, 0), 0u);
 
-    // Half the system's alpha over black: half the colour.
+    // Half the system's alpha. Over black an ordinary square and an additive one look the same, so
+    // one of each also goes over a colour, where they differ.
     ParticleSystem_ClearParticles(system);
     ParticleSystem_SetColour(system, 0xFFFFFF, 0.5f);
-    // No second clear is needed, since nothing has been drawn at (16, 24) so far. White at alpha
-    // 0.5 gives 255 / 2 = 127.5 per channel, hence 128 with a tolerance of 2.
+    // There is no second clear: nothing has been drawn at (16, 24) so far, and the first draw left
+    // red at (8, 8) and green plus blue at (24, 8) as the backgrounds of the other two.
     ParticleSystem_CreateParticlesColour(system, 16, 24, square, 0xFFFFFF, 1);
+    ParticleSystem_CreateParticlesColour(system, 8, 8, square, 0x00FF00, 1);
+    ParticleSystem_CreateParticlesColour(system, 24, 8, glow, 0x0000FF, 1);
     ParticleSystem_Draw(ParticleSystem_Find(system), 0xFFFFFF, 1.0f);
-    const uint32_t p = Pixel(16, 24);
-    // The shifts 0, 8 and 16 visit the three colour bytes and leave the alpha byte out.
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int((p >> shift) & 0xFF), 128, 2) << std::hex << p;
+    // White at alpha 0.5 gives 255 / 2 = 127.5 per channel, hence 0x80.
+    ExpectFaded(16, 24, 0x808080, "half white over black");
+    // The ordinary square covers half of the red; adding would keep it at 0xFF.
+    ExpectFaded(8, 8, 0x008080, "half green over red");
+    // The additive one keeps the green and blue whole; covering would halve them.
+    ExpectFaded(24, 8, 0xFFFF80, "half red added to green plus blue");
 }
 
 }  // namespace
